The MIDI read benchmark times opening and reading the file together with the engine's work on its bytes. A slower figure therefore does not tell whether the engine or file access got slower. We want a separate figure for reading the same file when its bytes are already in memory, with the same counts and throughput, next to the existing one, which must keep measuring what it does today.

`BM_Read` calls `midi.LoadFile(path)` in every iteration of its timed loop, so opening the file, fetching its bytes and checking the MIDI structure all land in one number. That number is right for what a user of the plug-in waits for, but it is a poor guide when someone changes the event reader. A cold cache or a slow file system moves it as well, and nothing in the result separates the two causes.

`CMidiFile` already has the entry point I need: `LoadData` takes a `QByteArray` and applies the same tests as `LoadFile`, without going to a path. I add `BM_Parse`, which reads the file once with `QFile` before the loop and then times `LoadData` alone. Pausing the timer inside `BM_Read` would not work, because the file access happens inside `LoadFile`, and it would also change what the existing figure means. Subtracting a separately timed raw read would be noisier than measuring the engine directly. I choose a name that does not begin with `BM_Read`, because a benchmark filter for `BM_Read` is a regular expression and would otherwise pick up both. `BM_Read` gets only a comment saying that file access is part of its time.

The new benchmark should be comparable with the old one, so it calls `countFile` after the loop and computes its throughput from `CMidiBase::GetInputSize()`, as `BM_Read` does. For the same file, the event and file counts of the two should agree, and this is the first thing to check in the output. `LoadData` probably copies the bytes into the class-wide input, so that copy stays in the time. I think that is correct, since the engine needs its own input either way.

Two bad inputs show how failures behave. With a path to a file that does not exist, `LoadFile` returns -1, and `BM_Read` is skipped with its message that the file is missing or does not read. `BM_Parse` stops earlier, when `open` fails, and is skipped with a message about opening the file. With a text file that is not MIDI, `open` succeeds, `LoadData` returns 0 in the first iteration, and the benchmark is skipped because the file does not read. An empty file takes that second way too, since `LoadData` applies the same tests. In these cases the function returns before `countFile`, so no counts are reported for a failed read.

Any script that reads the benchmark's output by name should be unaffected by one more entry, but one that relies on the position or number of results still has to be checked. `BM_Parse` is registered right after `BM_Read`, with the same microsecond unit, so the two rows can be compared at a glance.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -40,6 +42,8 @@
 {
     CMidiFile midi;
     const QString path = benchFile();
+    // Opening the file and fetching its bytes are part of the time here;
+    // BM_Parse leaves them out.
     for (auto _ : state) {
         if (midi.LoadFile(path) != 1) {
             state.SkipWithError("the benchmark's MIDI file is missing or does not read");
@@ -50,6 +54,29 @@
     state.SetBytesProcessed(state.iterations() * CMidiBase::GetInputSize());
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
+
+// The same read with the file's bytes already in memory: the engine's work
+// without the file access.
+void BM_Parse(benchmark::State& state)
+{
+    QFile file(benchFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the benchmark's MIDI file is missing or cannot be opened");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    CMidiFile midi;
+    for (auto _ : state) {
+        if (midi.LoadData(bytes) != 1) {
+            state.SkipWithError("the benchmark's MIDI file does not read");
+            return;
+        }
+    }
+    countFile(state, midi);
+    state.SetBytesProcessed(state.iterations() * CMidiBase::GetInputSize());
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
 void BM_Split(benchmark::State& state)
 {
